When another program puts a picture with transparent parts on the clipboard, taking it keeps the colours stored under those parts, often black, and soft edges turn hard. Show such pictures as they would look on white paper, and leave opaque pictures exactly as they are.

`DibOfImage` turns a toolkit image into a packed 24-bit DIB by copying the three bytes per pixel that `GetData` gives. A `wxImage` can also carry transparency, either as an alpha channel or as a mask colour, and the present loop looks at neither. A 24-bit row has no room for opacity, so what arrives is whatever colour lies under the transparent pixel. That colour has no meaning to the user: for alpha it is often black, and for a mask it is just the colour chosen as the marker.

Since the DIB must stay at 24 bits, which is also what the clipboard interface promises for a picture, the transparency has to be resolved here, against a background. White is the natural choice, because new bitmaps and window images in this program start out white. Storing 32-bit rows instead would keep the alpha but break that interface. I also prefer blending to a simple threshold, because a threshold would leave jagged edges. For a mask, `InitAlpha` already turns the masked pixels into alpha 0 and the rest into 255, so one blending path serves both forms. It must not be called on an image that already has alpha, so the alpha channel wins when both are present. Taking the image by value lets me do this without changing the caller's object, and `wxImage` shares its data until it is modified, so the copy is cheap.

A pixel stored as red 0, green 0, blue 0 with alpha 0 gives black today; under the new lines each component becomes 255, so it is white. A pixel of red 200, green 0, blue 0 with alpha 128 gives 200, 0, 0 today, and becomes 227, 127, 127, a light red.

With alpha 255 the rounded division returns the component itself, and an image with no transparency is treated as fully opaque, so its bytes do not change. That matters because `Take` compares the bytes as a whole. The blend uses integers only, so equal pictures still give equal bytes, and the padding stays zeroed. A test should pin down a fully transparent pixel, a half transparent one, a masked one, and an opaque image whose DIB is the same as before.

@@ -54,8 +54,19 @@
     return image;
 }
 
-std::vector<BYTE> DibOfImage(const wxImage& image)
+// A colour component laid over white: alpha 0 gives 255, alpha 255 the component itself.
+BYTE OverWhite(int component, int alpha)
 {
+    return BYTE((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The packed 24-bit DIB of a picture. It has no room for transparency, so the picture is laid over
+// white.
+std::vector<BYTE> DibOfImage(wxImage image)
+{
+    // A mask becomes an alpha channel, 0 where the mask hides the pixel and 255 elsewhere.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
     const int width = image.GetWidth(), height = image.GetHeight();
     // The vector starts zeroed, so the padding is the same for equal pictures; Take compares the
     // bytes as a whole and depends on that.
@@ -69,12 +80,14 @@
     header.biSizeImage = DWORD(dib.size() - kHeader);
     std::memcpy(dib.data(), &header, kHeader);
     const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();  // null for an opaque picture
     for (int y = 0; y < height; ++y) {
         BYTE* row = dib.data() + kHeader + std::size_t(height - 1 - y) * std::size_t(RowBytes(width));
         for (int x = 0; x < width; ++x, rgb += 3) {
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
+            const int opacity = alpha ? *alpha++ : 255;
+            row[3 * x] = OverWhite(rgb[2], opacity);
+            row[3 * x + 1] = OverWhite(rgb[1], opacity);
+            row[3 * x + 2] = OverWhite(rgb[0], opacity);
         }
     }
     return dib;
